Which variant runs a call depends on hand-written conditions that stand apart from the element types the variant works on, and they are right only in their present order. If a condition and its types disagree, or the order changes, the code still compiles, and a complex input can be converted to real elements without any error. A call that no condition matches would return without running anything. The choice should follow from each variant's element types, regardless of order, and the build should fail if a combination of real and complex inputs has no variant. Today's calls must keep their current variant.

The table pairs an `applies` predicate with a `runCall` instantiation, and `dispatchVariant` runs the first row whose predicate accepts the shape. The element types in each row are checked against the driver, because the driver is a template argument of type `Driver<State, Coefficient, Sample>`. The predicate is checked against nothing. It is a lambda over three bools of `CallShape`, and whether it agrees with the types beside it is left to whoever writes the row.

The predicates are also incomplete when read alone. Row B asks for complex coefficients and says nothing about the data, although it converts the data to `number`. It is right only because row A has already taken the calls where both are complex. Rows C and D lean on the rows above them in the same way, and E accepts everything. So the table carries a rule about order that the compiler cannot see.

The consequence is quiet, because `toNumbers` ignores any imaginary data by design. Suppose rows C and D change places, and a call arrives with real coefficients, complex data and complex states. D's predicate looks only at `statesComplex`, so `runComplexStates` gets the call, the data becomes `number` elements and its imaginary parts are gone. Nothing fails to compile and no error is raised. The loop has a second quiet path: if no row applied, the function would simply return and store no output.

I want each row's condition to be derived from its types. A small `variantRow` template can take the same four arguments as `runCall` and record, for each of the three element types, whether it is `complexNumber`. Nobody then writes a predicate by hand, and a row cannot claim to suit data that it would convert to `number`. The compiler already ties the types to the driver's signature, so the whole chain from the flags to the driver is checked.

Choosing then becomes a comparison for equality. Coefficients and data need elements of their own complexity. The states need `complexNumber` as soon as any of the three inputs is complex, which is what the existing comment in `runCall` says about the complex variants. I considered keeping "first row that can hold the inputs" with the rows sorted from real to complex, but that still makes the order matter. With equality, the five rows have five different sets of flags, so at most one fits a call and their order has no effect.

Today's choices have to survive exactly. Take real coefficients, complex data and complex states again. In the present table, A and B reject the call and C accepts it, so it goes to `runComplexData`. Under the new rule the needed flags are false for coefficients, true for data and true for states. A and B have complex coefficients and do not match, while C does, so the same driver runs. If only the states are complex, the needed flags are false, false and true, and that is row D in both schemes. With three real inputs, all three flags are false and only E matches.

That leaves the case of no match. Equality is stricter than a final row that accepts everything, so a deleted row would turn into a missing choice. There are only eight combinations of three bools, and the selection can be `constexpr`, since it reads a `constexpr` table and takes plain bools. I pass bools and not the `CallShape`, because that struct holds a `std::vector` and cannot be used in a constant expression in C++17. A `static_assert` over the eight combinations then stops the build if one has no row. `dispatchVariant` can use the chosen row without a runtime branch for a case that cannot occur.

The check does not reject two rows with the same element types; the first of them would win. None of the five present rows share their types, and a second driver with an identical signature would need a new criterion anyway, so I leave that alone. `runCall` itself needs no change: the conversions, the driver call and the order of releases stay where they are.

The compile-time check covers completeness, but it does not say which driver a row names. A runtime test should therefore go through all eight combinations of complex and real inputs. It is most useful to give the data nonzero imaginary parts when the coefficients are real and the states are complex, and to check that they reach the first output, since a wrong choice loses exactly that. The call with complex states alone and the call with three real inputs pin down the remaining boundary.

@@ -1,4 +1,6 @@
 #include "gateway/dispatch.h"
+
+#include <type_traits>
 
 #include "arith/to_host_array.h"
 #include "arith/to_working_array.h"
@@ -13,6 +15,9 @@
                         std::int32_t stateRows, std::int32_t dataColumns,
                         std::int32_t threeOutputMode, HostArray*& thirdOutput,
                         HostArray*& secondOutput);
+
+template <class Element>
+constexpr bool isComplexElement = std::is_same_v<Element, complexNumber>;
 
 // One variant's whole run. The working arrays are owners, so an error that ends
 // the call inside the driver still releases them; on the ordinary path they are
@@ -40,39 +45,66 @@
 using CallRunner = void (*)(const CallShape&, HostArray*[], const HostArray* const[]);
 
 struct VariantRow {
-    bool (*applies)(const CallShape&);
+    // Which of the variant's element types are complexNumber.
+    bool complexStates;
+    bool complexCoefficients;
+    bool complexData;
     CallRunner run;
 };
 
-// The first row that applies chooses the variant. The states' own complexity
-// only decides between the last two.
+template <class State, class Coefficient, class Sample, Driver<State, Coefficient, Sample> driver>
+constexpr VariantRow variantRow() {
+    return {isComplexElement<State>, isComplexElement<Coefficient>, isComplexElement<Sample>,
+            runCall<State, Coefficient, Sample, driver>};
+}
+
+// No two rows have the same element types, so at most one fits a call and their
+// order does not matter.
 constexpr VariantRow variantTable[] = {
     // A: complex coefficients and data.
-    {[](const CallShape& s) { return s.coefficientsComplex && s.dataComplex; },
-     runCall<complexNumber, complexNumber, complexNumber, runAllComplex>},
+    variantRow<complexNumber, complexNumber, complexNumber, runAllComplex>(),
     // B: complex coefficients, real data.
-    {[](const CallShape& s) { return s.coefficientsComplex; },
-     runCall<complexNumber, complexNumber, number, runComplexCoefficients>},
+    variantRow<complexNumber, complexNumber, number, runComplexCoefficients>(),
     // C: real coefficients, complex data.
-    {[](const CallShape& s) { return s.dataComplex; },
-     runCall<complexNumber, number, complexNumber, runComplexData>},
+    variantRow<complexNumber, number, complexNumber, runComplexData>(),
     // D: only the states complex.
-    {[](const CallShape& s) { return s.statesComplex; },
-     runCall<complexNumber, number, number, runComplexStates>},
+    variantRow<complexNumber, number, number, runComplexStates>(),
     // E: all real.
-    {[](const CallShape&) { return true; }, runCall<number, number, number, runReal>},
+    variantRow<number, number, number, runReal>(),
 };
+
+// The row whose element types fit the inputs, or null. Coefficients and data keep
+// their own complexity; the states are complex as soon as any input is.
+constexpr const VariantRow* chooseVariant(bool coefficientsComplex, bool dataComplex,
+                                          bool statesComplex) {
+    const bool anyComplex = coefficientsComplex || dataComplex || statesComplex;
+    for (const VariantRow& row : variantTable) {
+        if (row.complexCoefficients == coefficientsComplex && row.complexData == dataComplex &&
+            row.complexStates == anyComplex) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyCallHasVariant() {
+    for (int bits = 0; bits < 8; ++bits) {
+        if (chooseVariant((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCallHasVariant(), "a combination of real and complex inputs has no variant");
 
 }  // namespace
 
 void dispatchVariant(const CallShape& shape, HostArray* outputs[],
                      const HostArray* const inputs[]) {
-    for (const VariantRow& row : variantTable) {
-        if (row.applies(shape)) {
-            row.run(shape, outputs, inputs);
-            return;
-        }
-    }
+    // Never null, as everyCallHasVariant() has checked at compile time.
+    const VariantRow* row =
+        chooseVariant(shape.coefficientsComplex, shape.dataComplex, shape.statesComplex);
+    row->run(shape, outputs, inputs);
 }
 
 }  // namespace tarvolin
